RunExport can hand a test a result that the program never produced. If a signal interrupts the final wait for kelpie-export, or that wait fails, the run is reported as exit status 0, even when the program failed. A read error on stdout or stderr is treated like end of file, so cut-off text looks complete. A poll that keeps failing makes the helper loop without end. Interruptions during these steps should not affect the result, and a real failure there should surface as an exception, with no program left running. Ordinary runs should behave as they do now.

RunExport collects a run in two stages. It reads both pipes in a poll loop until each reaches end of file, then it waits for the child and turns the wait status into RunResult::status. Three system calls carry that work: poll, read and waitpid. Each of them can return -1, and the present code draws a wrong or useless conclusion from that in all three cases.

The worst case is waitpid. Its return value is ignored, and status starts at 0. When waitpid fails it does not store a status, so WIFEXITED looks at that 0, which decodes as a normal exit with code 0. A failure to learn the result therefore becomes a report of success, which is the most harmful mistake a test helper can make, because it can turn a broken export into a passing test.

Suppose the program prints an error, closes its output and is about to exit with 1, and a handler installed without SA_RESTART runs while the parent is inside waitpid. The present code gets -1 with errno set to EINTR, keeps status at 0 and returns result.status as 0. With the new code the wait is made again, the real status arrives, WEXITSTATUS yields 1, and the test sees 1. If SIGCHLD is ignored in the test process instead, the child's status is discarded and waitpid ends with ECHILD. Today that also gives 0; afterwards it is a std::runtime_error saying "waitpid failed".

The read case is quieter. The branch for n > 0 appends the buffer, and everything else closes the stream, so -1 and 0 are handled alike. If 4096 bytes have arrived and the next read fails with EIO, result.out holds those 4096 bytes and nothing says that more was expected. Closing the read end early can also make the program die from SIGPIPE on its next write, which would then show up as a status of -1 that the program did not cause. An interrupted read straight after poll has reported the pipe ready is unlikely, but treating it as end of file is wrong all the same.

The poll case is half right. Trying again is the correct answer to EINTR, but the bare continue applies to any error. If poll keeps failing with ENOMEM, for example, open stays at 2, no stream is ever served, and the loop spins without end. A test run that hangs at full processor load is much harder to diagnose than one that stops with a message.

Interruption and failure need different answers, so I separate them in one place. A small template, RetryInterrupted, makes a call and repeats it while the result is -1 and errno is EINTR, and passes any other result back. All three calls use it. It takes a callable because the three return different types, int, ssize_t and pid_t, and auto keeps each type as it is. Writing the same errno loop three times would work too, but it invites the very inconsistency that exists now. Reading errno calls for the cerrno header.

For real failures I considered returning a RunResult with status -1. The header already gives -1 a meaning, namely that the program did not exit normally, and a test that expects an abnormal end would accept it. A fault in the helper is not a result of the program, so an exception is the honest answer. The test framework probably reports it as a failure of the test that made the run.

Throwing out of the poll loop has a consequence of its own, because the child may still be running. It would stay behind as a stray process and could keep writing into a scratch directory that is being removed. The abandon lambda therefore closes whichever streams are still open, sends SIGKILL, reaps the child and only then throws. Streams that are already finished have fd set to -1, so the check for fd >= 0 prevents a second close. If the child has already exited but is not yet reaped, the kill is harmless. After a failed final wait there is nothing left to clean up in this way: both streams are closed, and the child can no longer be waited for, so that place throws directly.

Ordinary runs take the same path as before. Data is appended in the same order, end of file closes the stream and lowers open, and a child killed by a signal still gives -1. The tests that call RunExport keep the same signature and get the same RunResult.

A test worth having would install a handler without SA_RESTART, let a short interval timer fire throughout a run that is known to fail, and check that the status is still non-zero and the error text is complete. A second could ignore SIGCHLD, expect std::runtime_error, and then restore the earlier disposition. Failures of poll and read are hard to provoke from outside, so I would rely on review for those two.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 // simply left behind.
 ScratchDirectory::~ScratchDirectory() { std::error_code ignored; fs::remove_all(path_, ignored); }
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. An interrupted call
+// says nothing about the pipe or the child it was made for. Any other result goes back to the
+// caller, and after a failure errno tells the cause.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the output or the exit status of the run cannot be collected. A
+// RunResult therefore always describes what the program did, never a fault of this helper.
 RunResult RunExport(const std::vector<std::string>& arguments, const std::string& directory,
                     long long fileSizeLimit) {
   // Separate pipes for stdout and stderr keep the two texts apart in RunResult.
@@ -82,23 +99,44 @@
   // blocked reading the other, the two would deadlock.
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
+  // Gives up on a run whose output can no longer be collected. The child is killed and reaped
+  // first, so that it neither outlives the test nor keeps writing into its directory.
+  const auto abandon = [&](const std::string& reason) {
+    for (const pollfd& stream : streams)
+      if (stream.fd >= 0) close(stream.fd);
+    kill(child, SIGKILL);
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    throw std::runtime_error(reason);
+  };
   for (int open = 2; open > 0;) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(streams, 2, -1) < 0) continue;
+    // A poll interrupted by a signal is made again. After any other failure a new attempt would
+    // probably fail in the same way, and the loop could spin without end.
+    if (RetryInterrupted([&] { return poll(streams, 2, -1); }) < 0) abandon("poll failed");
     for (int i = 0; i < 2; ++i) {
       // Setting an fd to -1 marks its stream as finished. poll skips negative descriptors and
       // leaves their revents at 0.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
-      // A hang-up also wakes poll. read then returns 0, and that end of file, or an error, closes
-      // the stream.
-      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
-      else close(streams[i].fd), streams[i].fd = -1, --open;
+      // A hang-up also wakes poll. read then returns 0, and that end of file closes the stream.
+      const ssize_t n = RetryInterrupted([&] { return read(streams[i].fd, buffer, sizeof buffer); });
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+        --open;
+      } else {
+        // An error is not an end of file. The text so far may be incomplete, and a test must not
+        // mistake it for everything the program printed.
+        abandon("read failed");
+      }
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // status is meaningful only after a successful waitpid. Its initial 0 decodes as a normal exit
+  // with code 0, so a failed wait must not reach the lines below.
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) != child)
+    throw std::runtime_error("waitpid failed");
   // A child killed by a signal has no exit code, so the result is -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
